In the company selection dialog, what the list shows is spelled out several times. The column count, the headings and the widths are set in the constructor, while the field behind each column is chosen separately when the rows are filled, and only matching index numbers tie them together. Changing, adding or reordering a column means touching all of these consistently, and a slip puts data under the wrong heading without any error. Each column should be described once, with the setup and the filling both following that description. The dialog must look and behave exactly as it does today.

The list in this dialog has three columns, and the present code states that in several separate ways. The constructor creates DBGrid1 with a literal 3, passes three headings to setHorizontalHeaderLabels, and a few lines later sets widths for columns 0 and 1. The loop that fills the grid then writes COD_EMP, RAZAO_EMP and FANTASIA_EMP into columns 0, 1 and 2. Nothing but the literal indexes connects a heading to its field or to its width.

This matters because the mistakes it invites are silent. If someone swaps two headings and forgets the loop, the grid still fills and the trade name simply appears under the heading for the legal name. If someone adds a fourth heading but leaves the 3 in place, setHorizontalHeaderLabels stops at the column count and the new heading never appears. The compiler has no way to notice either case, and the cashier picks a company by reading these very columns.

I want one table, COLUNAS_EMPRESA, where each entry holds the heading, the field name and the width. Its size gives the column count, and its order gives the column positions. Two small helpers in the anonymous namespace read it: MontaColunas sets headings and widths, and AcrescentaEmpresa appends the current query row. With these, the constructor and the fill loop no longer mention any column index. Keeping all of this local to the source file also means the class declaration stays as it is, and DBGrid1 remains the same member for anything that reads it.

A lighter option is to name the indexes with an enum and keep the rest. That makes the calls easier to read, but headings, widths and fields would still be separate lists that have to agree. Building the heading list from the table and leaving the widths where they are would also solve only half of it. Reading the headings from the query's own column names is no use, since those are database names such as RAZAO_EMP rather than the text the user reads.

The third column needs care, because it has no explicit width today: setStretchLastSection(true) lets it take the remaining room. I represent that as a width of 0 in the table, and MontaColunas calls setColumnWidth only when the value is above 0. Calling it with 0 would ask for a column of no width, which is not what the present lines do. I also keep the call to MontaColunas after setStretchLastSection, where the widths are set now, so the order of those two steps is unchanged. The headings move to that same point, which is still inside the constructor and before any row exists.

The headings are char16_t literals converted with QString::fromUtf16, so the accented letter in "Razão Social" stays a UTF-16 literal, as it is under QStringLiteral. Setting a QTableWidgetItem per heading should give the same result as setHorizontalHeaderLabels, which creates such items itself on a grid that has none. The field names stay plain const char pointers because Campo already takes them in that form. For the table's size I use std::size, so I include the iterator header rather than rely on another header bringing it in.

Take a row with COD_EMP 7, RAZAO_EMP "Razao A" and FANTASIA_EMP "Fantasia A", read into an empty grid. The present loop inserts row 0 and puts "7", "Razao A" and "Fantasia A" in cells 0, 1 and 2. AcrescentaEmpresa takes r as 0 from rowCount, inserts that row and walks the table in order, so the same three texts land in the same cells. With a second company, r is 1 and the first row is untouched. With no company, the loop body does not run and the grid stays at zero rows, as now.

A test should pin the visible result rather than the table: three columns, headings "Cod.", "Razão Social" and "Fantasia" in that order, and widths of 50 and 300 for the first two. It should also fill the list with two companies whose values all differ and check every cell, because that catches a field placed under the wrong heading. The code after the loop works from QEmp.recordCount(), and both versions leave the cursor past the last row, so enabling BtnOk and the choice between one and several companies are unaffected.

@@ -23,11 +23,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QString Campo(const pdv::db::Query &q, const char *nome)
 {
     return q.fieldByName(QString::fromLatin1(nome)).asString();
+}
+
+struct ColunaEmpresa {
+    const char16_t *titulo;
+    const char *campo;
+    int largura; // 0: none set, the last column stretches
+};
+
+// The columns of the company list, from left to right: the heading, the
+// field of the company query shown under it and the width.
+constexpr ColunaEmpresa COLUNAS_EMPRESA[] = {
+    {u"Cod.", "COD_EMP", 50},
+    {u"Razão Social", "RAZAO_EMP", 300},
+    {u"Fantasia", "FANTASIA_EMP", 0},
+};
+
+// Gives the grid's columns their headings and widths.
+void MontaColunas(QTableWidget *grid)
+{
+    int c = 0;
+    for (const ColunaEmpresa &coluna : COLUNAS_EMPRESA) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(coluna.titulo)));
+        if (coluna.largura > 0)
+            grid->setColumnWidth(c, coluna.largura);
+        ++c;
+    }
+}
+
+// Adds the current row of the company query at the end of the grid.
+void AcrescentaEmpresa(QTableWidget *grid, const pdv::db::Query &q)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    int c = 0;
+    for (const ColunaEmpresa &coluna : COLUNAS_EMPRESA)
+        grid->setItem(r, c++, new QTableWidgetItem(Campo(q, coluna.campo)));
 }
 
 QDeadlineTimer &PrazoPartida()
@@ -74,16 +112,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(620, 320);
 
-    DBGrid1 = new QTableWidget(0, 3, this);
+    DBGrid1 = new QTableWidget(0, int(std::size(COLUNAS_EMPRESA)), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Cod."), QStringLiteral("Razão Social"), QStringLiteral("Fantasia")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->setColumnWidth(0, 50);
-    DBGrid1->setColumnWidth(1, 300);
+    MontaColunas(DBGrid1);
 
     BtnOk = new QPushButton(QStringLiteral("&Entrar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -163,13 +199,8 @@
     DM->IBTransaction.commitRetaining();
 
     DBGrid1->setRowCount(0);
-    for (QEmp.first(); !QEmp.eof(); QEmp.next()) {
-        const int r = DBGrid1->rowCount();
-        DBGrid1->insertRow(r);
-        DBGrid1->setItem(r, 0, new QTableWidgetItem(Campo(QEmp, "COD_EMP")));
-        DBGrid1->setItem(r, 1, new QTableWidgetItem(Campo(QEmp, "RAZAO_EMP")));
-        DBGrid1->setItem(r, 2, new QTableWidgetItem(Campo(QEmp, "FANTASIA_EMP")));
-    }
+    for (QEmp.first(); !QEmp.eof(); QEmp.next())
+        AcrescentaEmpresa(DBGrid1, QEmp);
     BtnOk->setEnabled(QEmp.recordCount() > 0);
 
     if (QEmp.recordCount() == 1) {
